The call gate's rules in turn_decode_state.cpp are hard to read and easy to break. Decisions are the bare numbers 0, 1 and 2. Probabilities and thresholds are picked by index, so a line such as `p[1] - p[0] >= t[1]` says nothing about what is compared. The choice is also interleaved with writing the turn's state. Please make the rule readable on its own, with decisions, probabilities and thresholds identified by meaning, and keep it apart from the state update. Outcomes, recorded numbers and both functions' signatures must stay exactly as they are.

The gate is handled by two functions. `decide_gate` takes three probabilities and three thresholds and picks a decision, and `set_gate_outcome` records that decision and derives `empty_list_mode`, `text_mode` and `start_rules` from it. The behaviour is right as far as I can tell. The trouble is that a reader has to decode it: decision 1 means the empty list and decision 2 means a text reply, yet neither function says so where it compares or passes those numbers.

The indexing makes this worse. In `decide_gate` the index 1 is used for two unrelated things: `p[1]` is the probability of the empty list, while `t[1]` is the lead that this probability needs over `p[0]`. The text test then compares `p[2]` with `t[2]`, which suggests that the indices of the two vectors correspond, but they do not. Swapping `t[0]` and `t[1]` by mistake would compile and look plausible.

The rule is also tied to its side effect. Each branch of the chain calls `set_gate_outcome` with its own literal decision and its own probability, so the decision number and the index have to agree by hand in three places. I want the choice to be a function of six floats that returns a decision together with its probability, and a single call that records the result.

So I introduce an enum for the three decisions with the values 0, 1 and 2, one small struct for the probabilities and one for the thresholds. The values have to be exactly these, because `gate_decision` is an `int32_t` in the turn's state and callers pass plain integers; the unconsulted case in the decoding loop, for instance, passes 0 and 1.0. An unscoped enum over `int32_t` converts to that parameter without casts, so `set_gate_outcome` keeps its signature.

I considered moving these names to the header so that callers could use them too. That would touch a shared interface for something that is only a readability problem inside these two functions, so I keep them in an unnamed namespace. I also considered a table of rules to loop over, but there are only two tests and they differ in shape: one needs a minimum and a lead, the other only a minimum. Two `if` statements say this more clearly than a table would.

The order of the tests matters and must survive. The empty list is tested first and wins when both tests pass. I move the existing explanation, including its worked numbers, to the function that makes the choice, because that is where someone would be tempted to reorder the tests.

Take thresholds (0.6, 0.2, 0.5) and probabilities (0.3, 0.65, 0.05). Today `p[1]` is 0.65, which reaches 0.6, and the lead is about 0.35, which reaches 0.2, so the state gets decision 1 with probability 0.65, `empty_list_mode` on and `start_rules` on. With the new rule, `empty_list` is 0.65 and `make_calls` is 0.3, the same two comparisons pass, and the same values are recorded. With probabilities (0.3, 0.2, 0.5), the first test fails at 0.2 and the text test passes at exactly 0.5, so both versions record decision 2 with 0.5, `text_mode` on and `start_rules` off.

One detail could change results silently: precision. The present code subtracts two floats and compares the difference with a float threshold. If my structs held doubles, the subtraction would no longer round to float, and a lead that lies right on the threshold could fall on the other side. The structs therefore hold floats, and only the reported probability is a double, which is what `set_gate_outcome` already takes. NaN behaves as before too, because the comparisons are the same: any comparison that involves a NaN is false, and when neither test passes the decision is to make calls.

The size check stays in `decide_gate`, ahead of any indexing. Vectors that do not both hold three values still give an unconsulted gate with decision 0 and probability 1.0. I give the count a name, since both vectors are measured against it, and I fill the structs only after that check, so the rule itself never has to deal with a missing value.

In `set_gate_outcome`, `start_rules` repeats the whole condition of `text_mode` and negates it. Since `text_mode` is assigned just before, `start_rules` can simply be its negation. The result is the same for every input, including an unconsulted gate that is passed decision 2: `text_mode` is false there, so `start_rules` is true, as it is today. The `consulted` guard has to remain on both modes for that reason.

Existing calls keep compiling because neither signature changes. A test should pin the two examples above, a case where both tests pass and the empty list wins, a lead just below its threshold, a NaN probability, and a vector of the wrong length. It should check the recorded number, the probability and all three modes, since those are what the rest of the turn reads.

@@ -15,31 +15,72 @@
 #include "runtime/sequence_state.h"
 #include "runtime/session_state.h"
 
+namespace {
+
+// The gate's decisions, by the number a turn records in gate_decision.
+enum GateDecision : int32_t {
+  kGateMakeCalls = 0,
+  kGateEmptyList = 1,
+  kGateTextReply = 2,
+};
+
+// How many probabilities, and how many thresholds, a consulted gate has.
+constexpr size_t kGateValueCount = 3;
+
+// One probability per decision, in the order of the decisions' numbers.
+struct GateProbabilities {
+  float make_calls;
+  float empty_list;
+  float text_reply;
+};
+
+// The thresholds, in the order their vector holds them. They do not pair up with the
+// probabilities: the first two both belong to the empty list.
+struct GateThresholds {
+  float empty_list_minimum;
+  float empty_list_lead;  // over the probability of making calls
+  float text_reply_minimum;
+};
+
+struct GateOutcome {
+  GateDecision decision;
+  double probability;  // of the decision taken
+};
+
+// The gate's rule alone; it touches no state. The values stay floats, so that the lead is rounded
+// as the thresholds are.
+GateOutcome choose_gate_outcome(const GateProbabilities& p, const GateThresholds& t) {
+  // The empty list is tested first and wins when both tests pass. With thresholds (0.6, 0.2, 0.5),
+  // the probabilities (0.3, 0.65, 0.05) pass by 0.65 and a lead of 0.35, while (0.3, 0.2, 0.5) fall
+  // through to the text reply.
+  if (p.empty_list >= t.empty_list_minimum && p.empty_list - p.make_calls >= t.empty_list_lead)
+    return {kGateEmptyList, p.empty_list};
+  if (p.text_reply >= t.text_reply_minimum) return {kGateTextReply, p.text_reply};
+  return {kGateMakeCalls, p.make_calls};
+}
+
+}  // namespace
+
 void set_gate_outcome(TurnDecodeState& state, bool consulted, int32_t decision, double probability) {
   state.gate_consulted = consulted;
   state.gate_decision = decision;
   state.gate_probability = probability;
-  state.empty_list_mode = consulted && decision == 1;
-  state.text_mode = consulted && decision == 2;
-  // Only a consulted decision 2 turns the start rules off; decision 1 keeps them, and an
-  // unconsulted gate leaves both modes off.
-  state.start_rules = !(consulted && decision == 2);
+  // An unconsulted gate leaves both modes off, whatever decision comes with it.
+  state.empty_list_mode = consulted && decision == kGateEmptyList;
+  state.text_mode = consulted && decision == kGateTextReply;
+  // Only a text reply turns the start rules off; the empty list keeps them.
+  state.start_rules = !state.text_mode;
 }
 
 void decide_gate(TurnDecodeState& state, const std::vector<float>& p, const std::vector<float>& t) {
-  if (p.size() != 3 || t.size() != 3) {
-    set_gate_outcome(state, false, 0, 1.0);
+  if (p.size() != kGateValueCount || t.size() != kGateValueCount) {
+    set_gate_outcome(state, false, kGateMakeCalls, 1.0);
     return;
   }
-  // Decision 1 is tested first and wins when both tests pass. With t = (0.6, 0.2, 0.5), p = (0.3,
-  // 0.65, 0.05) passes by 0.65 and a lead of 0.35, while p = (0.3, 0.2, 0.5) falls through to
-  // decision 2.
-  if (p[1] >= t[0] && p[1] - p[0] >= t[1])
-    set_gate_outcome(state, true, 1, p[1]);
-  else if (p[2] >= t[2])
-    set_gate_outcome(state, true, 2, p[2]);
-  else
-    set_gate_outcome(state, true, 0, p[0]);
+  const GateProbabilities probabilities{p[0], p[1], p[2]};
+  const GateThresholds thresholds{t[0], t[1], t[2]};
+  const GateOutcome outcome = choose_gate_outcome(probabilities, thresholds);
+  set_gate_outcome(state, true, outcome.decision, outcome.probability);
 }
 
 double token_probability(const std::vector<float>& logits, int32_t token) {
